Number parameters that a function takes by pointer cannot be used as arguments: the typed number ends up as the address. Let users give such numbers as words separated by commas or blanks, as a JSON array, or from a file or standard input. Counted numbers, bytes and texts should be accepted as counted records are, with the count checked against what was given, also when the count itself goes in by pointer. In the results, counted numbers and bytes should show as many elements as their count says, signed numbers should keep their sign, and a negative count should mean no elements.

The number case of SetArgument does one thing: it parses the text and stores the result in `passed_[index].number`. That is right for a number passed by value. `Passed` is a union of `number` and `bytes`, however, so for a parameter whose `pointer` flag is set, the same assignment overwrites the address of the parameter's own buffer. If the user types 7 for a `const uint32_t *`, the function receives address 7 and most likely crashes when it reads through it.

Counted inputs other than records have a related problem. The comment at the end of SetRecords says it openly: only record parameters store a count in `given_`, so an input of another kind has room 0 in CheckCount. For a by-value counter, any positive count next to a bytes or text input is therefore refused, however much data the user supplied. The bytes case is stricter still, because it requires exactly `parameter.count` bytes even when another parameter does the counting.

Reading the results back has the matching gaps. ToText formats bytes with `parameter.count` and loops over numbers up to `parameter.count`, although ElementsOf already knows the actual number of elements. ToJson uses ElementsOf for numbers but `parameter.count` for bytes, so the two views can disagree about the same call. Neither view looks at `is_signed`: NumberAt copies `width` bytes into a zeroed `uint64_t`, and that value is printed as it is.

I treat all of this as one piece of work, because a pointer to numbers is only useful if it can be given, counted and shown. If I fixed only the input, an in-out list would go in as three numbers and could come back in the text view as one. The header of the class cannot change here, so the new logic consists of free functions in the file's anonymous namespaces, and the existing members call them.

For the input, NumbersIn turns the content into one string per number, and FillNumbers writes each of them into the buffer. I accept words separated by commas or blanks because that is the natural thing to type on a command line, and a JSON array because ToJson produces one for a list. Parsing goes through ParseNumber for every element, so width and sign are checked exactly as for a number passed by value. Elements of a list are named like `list[2]` in complaints, which matches how SetRecords names its records. The text passes through Given first, so `@path` and `-` work here as they do for bytes.

A few input cases need a decision. A JSON object is not a list, so it is refused with its own message. A JSON string inside the array is taken as the text of a number, and any other element is dumped and left for ParseNumber to judge. A run of separators counts as one, so `1, 2` and `1 2` give the same list. An empty text is an empty list, which is valid for a counted parameter and refused for one with a fixed count of 1.

Bytes and numbers need the same size check, so CheckGiven does it for both. Without a counter the number of elements must equal `parameter.count`, and the wording for bytes stays "has {} bytes; this one has {}". With a counter the only limit is what fits into the buffer, and the check runs before anything is copied, so an overlong list never reaches the buffer. SetRecords keeps its own checks, because its messages name the layout and I see no reason to reword them.

CheckCount has to change with this. It returns early when `count.pointer` is set, on the grounds that such a count is written by the function. That reasoning fails once an in-out count can really be given by the user: a count of 5 beside three input records would go through unchecked. The right question is whether the counter is purely an output, so the early return tests `count.way == Way::kOut`. The value then comes from CounterValue, which reads behind the pointer or takes the passed number. The same function serves ElementsOf, so both places read a counter in the same way.

Signs need care with widths. NumberAt deliberately leaves the upper bytes zero, so a 32-bit -1 read from a buffer is 4294967295, and casting it to `int64_t` does not make it negative. SignedOf shifts the sign bit of the parameter's width up to bit 63 and back down. That works for any width from 1 to 8 bytes, and it does not matter whether the upper bits of the input were already sign-extended. CheckCount uses it through IsNegative, so a negative signed count still goes through to the function as it does today.

ElementsOf needs the negative case as well. Today a negative count becomes a huge unsigned value and is capped at what the buffer can hold. With `kRoom` at twice 708704 bytes, that is 354352 elements of 4 bytes. It already makes little sense for records, and once the text view follows ElementsOf for numbers it would print a line with hundreds of thousands of values. Returning 0 for a negative count is the sensible reading, and it applies to records too. An empty counted list is probably nothing new to the record views, since a function can already write a count of 0.

Take an input list of 32-bit unsigned numbers with a by-value counter `n`, and the arguments `7,8,9` and 3. Under the present lines the list argument is handed whole to ParseNumber, which presumably refuses it because of the commas, and a single `7` would become the address. Under the new lines the values land at byte offsets 0, 4 and 8, `given_` is 3, and the count of 3 passes. With `n` at 5 the call is refused with the message that `n` is 5 but the list has 3.

For the output, take a signed 32-bit number for which the function writes -5. The present text view prints 4294967291 and the JSON holds the same value; afterwards both show -5. If a function writes 10, 20 and 30 along with a count of 3, and the table gives that parameter a fixed `count` of 1, the text view prints only 10 today, while the JSON has all three. Afterwards the text line reads `10 20 30`. Parameters without a counter keep their fixed count, because ElementsOf returns `parameter.count` for them.

What callers do today is barely affected. The `call` command constructs a `Calling` and runs Make, and the tests load and save a disk configuration through records, whose parsing is unchanged. Numbers passed by value take the same ParseNumber call as before. Unsigned outputs print the same digits, and non-negative signed ones do too. The visible differences are confined to pointer numbers as input, counted bytes, texts and numbers, negative signed values and negative counts.

Tests should pin the pieces that are easy to get wrong. One is a small table entry with a list of signed 16-bit numbers and a counter, called with `1,-2,3` and with the equivalent JSON array, to check that the function sees the same three values. Another is an in-out counter by pointer that exceeds the given list, which must throw Unfit before anything is called. A third is a counted bytes output whose length must be the same in ToText and ToJson. A signed output of -1 in widths 1, 4 and 8 would cover the sign extension, including the case where the shift is 0.

@@ -5,6 +5,9 @@
  * number, and finally checks every user-given count against its data. Make calls the entry once
  * with the array of passed values and captures the log. ToText and ToJson then read the buffers
  * back, with element counts taken from fixed counts, passed counts or counts the function wrote.
+ *
+ * Numbers behind a pointer are written as words with commas or blanks between them, or as a JSON
+ * array. Like records and bytes they may come from a file or from standard input.
  */
 #include "calling.h"
 
@@ -82,6 +85,73 @@
     // Copies only the low width bytes into a zeroed 64-bit value.
     std::memcpy(&number, bytes, parameter.width);
     return number;
+}
+
+// The number with the sign bit of its width carried up to 64 bits.
+int64_t SignedOf(const Parameter &parameter, uint64_t number) {
+    const uint32_t above = 64 - 8 * uint32_t{parameter.width};
+    return static_cast<int64_t>(number << above) >> above;
+}
+
+bool IsNegative(const Parameter &parameter, uint64_t number) {
+    return parameter.is_signed && SignedOf(parameter, number) < 0;
+}
+
+// What a counter says at the moment, as its bits: behind its pointer, or in the passed number.
+uint64_t CounterValue(const Parameter &count, const Passed &passed) {
+    return count.pointer ? NumberAt(count, static_cast<const std::byte *>(passed.bytes)) : passed.number;
+}
+
+// Refuses a list without a counter that has not its fixed size, and any that the buffer cannot hold.
+void CheckGiven(const Parameter &parameter, size_t given, const char *unit) {
+    if (parameter.counted_by < 0 && given != parameter.count) {
+        throw Unfit(
+            fmt::format("{} has {} {}; this one has {}", parameter.name, parameter.count, unit, given));
+    }
+    const size_t room = kRoom / SizeOf(parameter);
+    if (given > room) {
+        throw Unfit(fmt::format("{} has room for {} {}; this one has {}", parameter.name, room, unit, given));
+    }
+}
+
+// The numbers of a list as the user wrote them, not parsed yet.
+std::vector<std::string> NumbersIn(const std::string &content, const std::string &name) {
+    std::vector<std::string> numbers;
+    if (IsJson(content)) {
+        const nlohmann::ordered_json json = ParseJson(content, name);
+        if (!json.is_array()) throw Unfit(fmt::format("{} is a list of numbers, not a JSON object", name));
+        for (const auto &number : json) {
+            // A string stands for the number that it spells; whatever else is no number is left for
+            // ParseNumber to refuse.
+            numbers.push_back(number.is_string() ? number.get<std::string>() : number.dump());
+        }
+        return numbers;
+    }
+    constexpr std::string_view kBetween = ", \t\r\n";
+    std::string_view rest = content;
+    // A run of commas and blanks separates like a single one.
+    for (size_t first; (first = rest.find_first_not_of(kBetween)) != rest.npos;) {
+        rest.remove_prefix(first);
+        const size_t end = std::min(rest.find_first_of(kBetween), rest.size());
+        numbers.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    return numbers;
+}
+
+// Writes the numbers one after another, each in its width, and says how many there are.
+uint32_t FillNumbers(const Parameter &parameter, const std::string &content, std::byte *bytes) {
+    const std::string name(parameter.name);
+    const std::vector<std::string> numbers = NumbersIn(content, name);
+    const bool single = parameter.counted_by < 0 && parameter.count == 1;
+    CheckGiven(parameter, numbers.size(), single ? "number" : "numbers");
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const uint64_t number = ParseNumber(numbers[i], parameter.width, parameter.is_signed,
+                                            single ? name : fmt::format("{}[{}]", name, i));
+        // The counterpart of NumberAt: only the low width bytes are kept.
+        std::memcpy(bytes + i * parameter.width, &number, parameter.width);
+    }
+    return static_cast<uint32_t>(numbers.size());
 }
 
 std::string Hex(const std::byte *bytes, uint32_t size, const char *between) {
@@ -170,7 +240,12 @@
     const std::string name(parameter.name);
     switch (parameter.holds) {
         case Holds::kNumber:
-            passed_[index].number = ParseNumber(text, parameter.width, parameter.is_signed, name);
+            if (parameter.pointer) {
+                // The passed value stays the address of the buffer; the numbers go behind it.
+                given_[index] = FillNumbers(parameter, Given(text), BytesOf(index));
+            } else {
+                passed_[index].number = ParseNumber(text, parameter.width, parameter.is_signed, name);
+            }
             return;
         case Holds::kAddress:
             // With "1" the pointer stays on the parameter's own buffer, so the function receives
@@ -189,15 +264,14 @@
                 throw Unfit(fmt::format("{} has at most {} bytes; this one has {}", name, most, text.size()));
             }
             text.copy(reinterpret_cast<char *>(BytesOf(index)), text.size());
+            given_[index] = static_cast<uint32_t>(text.size());
             return;
         }
         case Holds::kBytes: {
             const std::vector<std::byte> bytes = ParseHex(Given(text), name);
-            if (bytes.size() != parameter.count) {
-                throw Unfit(
-                    fmt::format("{} has {} bytes; this one has {}", name, parameter.count, bytes.size()));
-            }
+            CheckGiven(parameter, bytes.size(), "bytes");
             std::ranges::copy(bytes, BytesOf(index));
+            given_[index] = static_cast<uint32_t>(bytes.size());
             return;
         }
         case Holds::kRecord:
@@ -241,8 +315,7 @@
         throw Unfit(fmt::format("{} is {} {}{}; {} are given", name, parameter.count, layout.name,
                                 parameter.count == 1 ? "" : " records", given));
     }
-    // Only record parameters store a count here. Other entries stay 0, so an input of another kind
-    // with a counter has room 0 in CheckCount.
+    // CheckCount compares the counter of an input with this, as it does for numbers, bytes and texts.
     given_[index] = given;
 }
 
@@ -252,14 +325,14 @@
     if (parameter.counted_by < 0) return;
     const auto counter = static_cast<size_t>(parameter.counted_by);
     const Parameter &count = function_.parameters[counter];
-    // A count passed through a pointer is written by the function, not given by the user, so there
-    // is nothing to compare yet.
-    if (count.pointer) return;
+    // A count that is only handed out is written by the function, not given by the user, so there is
+    // nothing to compare yet. One that goes in through a pointer is checked like any other.
+    if (count.way == Way::kOut) return;
     const uint64_t room = parameter.way == Way::kIn ? given_[index] : kRoom / SizeOf(parameter);
-    const uint64_t wanted = passed_[counter].number;
+    const uint64_t wanted = CounterValue(count, passed_[counter]);
     // For example, 3 records given with a count of 5 is refused as "n is 5, but recs has 3". A
     // negative signed count is let through to the function.
-    if (wanted <= room || (count.is_signed && static_cast<int64_t>(wanted) < 0)) return;
+    if (wanted <= room || IsNegative(count, wanted)) return;
     throw Unfit(fmt::format("{} is {}, but {} {} {}", count.name, wanted, parameter.name,
                             parameter.way == Way::kIn ? "has" : "has room for", room));
 }
@@ -299,8 +372,10 @@
     const auto counter = static_cast<size_t>(parameter.counted_by);
     const Parameter &count = function_.parameters[counter];
     // A counter passed by pointer is read from its buffer, so after Make this is the count the
-    // function wrote. It is capped at what the buffer can hold.
-    const uint64_t elements = count.pointer ? NumberAt(count, BytesOf(counter)) : passed_[counter].number;
+    // function left there. It is capped at what the buffer can hold.
+    const uint64_t elements = CounterValue(count, passed_[counter]);
+    // As bits a negative count would be a huge one and show the whole buffer; it counts nothing.
+    if (IsNegative(count, elements)) return 0;
     return static_cast<uint32_t>(std::min<uint64_t>(elements, kRoom / SizeOf(parameter)));
 }
 
@@ -328,8 +403,16 @@
 
 namespace {
 
+// Both views show a signed number with its sign and any other as its bits.
 std::string NumberText(const Parameter &parameter, const std::byte *bytes) {
-    return std::to_string(NumberAt(parameter, bytes));
+    const uint64_t number = NumberAt(parameter, bytes);
+    return parameter.is_signed ? std::to_string(SignedOf(parameter, number)) : std::to_string(number);
+}
+
+nlohmann::ordered_json NumberJson(const Parameter &parameter, const std::byte *bytes) {
+    const uint64_t number = NumberAt(parameter, bytes);
+    if (parameter.is_signed) return SignedOf(parameter, number);
+    return number;
 }
 
 }  // namespace
@@ -358,14 +441,15 @@
                 text = tools::Printable(tools::ArrayText(BytesOf(i), ElementsOf(i)));
                 break;
             case Holds::kBytes:
-                text = Hex(BytesOf(i), parameter.count, " ");
+                text = Hex(BytesOf(i), ElementsOf(i), " ");
                 break;
             case Holds::kNumber:
             case Holds::kAddress:
-                // Number and address outputs print their fixed count of elements, each width bytes
-                // wide, separated by spaces.
-                for (uint32_t n = 0; n < parameter.count; ++n) {
-                    text += (n == 0 ? "" : " ") + NumberText(parameter, BytesOf(i) + n * parameter.width);
+                // Number and address outputs print their elements, as many as are fixed or counted,
+                // each width bytes wide, separated by spaces.
+                for (uint32_t n = 0, elements = ElementsOf(i); n < elements; ++n) {
+                    text += (n == 0 ? "" : " ") +
+                            NumberText(parameter, BytesOf(i) + size_t{n} * parameter.width);
                 }
                 break;
         }
@@ -387,13 +471,13 @@
         if (parameter.holds == Holds::kText) {
             value = std::string(tools::ArrayText(BytesOf(i), ElementsOf(i)));
         } else if (parameter.holds == Holds::kBytes) {
-            value = Hex(BytesOf(i), parameter.count, "");
+            value = Hex(BytesOf(i), ElementsOf(i), "");
         } else {
             Json list = Json::array();
             for (uint32_t n = 0; n < ElementsOf(i); ++n) {
                 const std::byte *bytes = BytesOf(i) + size_t{n} * SizeOf(parameter);
                 list.push_back(parameter.holds == Holds::kRecord ? mwctl::ToJson(LayoutOf(parameter), bytes)
-                                                                 : Json(NumberAt(parameter, bytes)));
+                                                                 : NumberJson(parameter, bytes));
             }
             // A single fixed element is given as itself, not as a one-element list.
             value = parameter.counted_by < 0 && parameter.count == 1 ? list[0] : list;
